When the joiner refuses an input, several messages name the rule but not the values that broke it. "no setup signature", "does not start with the MZ signature" and "is not a deflate gzip member" do not say what is there instead. The zero-initialised area and payload range messages leave out the bounds, and the overwrite message leaves out the value of extract_offset. Whoever has to fix the part must open a hex dump first. These refusals should also report what was found, or the limits that apply. Which inputs are refused, in what order, and the present wording should stay.

The messages of this layout pass are its whole user interface. When a part does not fit, the person building the image gets a join_error with a file name and one sentence, and works from that. The checks themselves are precise, but a number of the sentences drop the very value that the check has just looked at.

The first-sector checks show the contrast well. The boot-protocol version refusal already prints the version it read and the one it wanted. Just above it, the boot-sector signature refusal prints the wanted signature and its offset, but not the word that was read. The MZ, e_lfanew, PE area, 0xff and HdrS refusals have the same gap, so the version message is the model I want to follow.

The found bytes matter because they usually point to the cause. If the file starts with 0x7f 0x45, someone passed an ELF file where the flat binary belongs. If it starts with zeros, the link placed something wrong or the objcopy step went astray. Today both cases give the same text, "does not start with the MZ signature". With the bytes appended, the first one reads "does not start with the MZ signature, found 0x7f 0x45", and the mistake is clear without a hex dump.

Most of these refusals are about raw bytes, so I want one small helper that turns a byte range into the tail of a message. It writes the bytes in file order, each through hex(), after ", found". Formatting each case by hand would repeat the same concatenation eight times and would invite small differences in wording. I convert each byte to uint32_t before hex(), so that it is treated as a number and not as a character.

I do not use the helper where the message already names a whole little-endian value. The boot-sector signature is written as a word and the setup signature as the dword 0x5a5aaa55, so the found value should be a word or a dword too. Printing bytes there would make the reader reverse them before comparing. HdrS is different, because the message spells it as text, and bytes in file order match the order of the letters.

The two jump checks benefit in the same way. For the short jump, the condition fails either because the opcode is not 0xeb or because the displacement leads elsewhere, and the present sentence covers both. Showing the two bytes separates them. For entry32, a part that begins e9 7b 00 00 00 is a near jump, but it lands at 0x80 because the displacement counts from offset 5. Today that gives "entry32 is not a near jump to relocate_self at 0x88". The new text adds the five bytes, so one can see that the opcode is right and the displacement is 8 short of 0x83.

The entry32 check has one edge that needs care, because it also fires when the part has fewer than five bytes. The message must not read past the end of the vector, so the count is the smaller of the size and 5. An empty part would then leave a dangling ", found", which is why the helper answers ", found no bytes" for a count of zero. The payload refusal needs the same clamp, since a payload may be shorter than the three bytes I want to show.

In the real-mode part's check, the setup signature refusal gains the dword that was read. The neighbouring refusals need bounds instead. kernel_version_text is rejected both when it lies outside the range and when no NUL follows it before the signature. Once the message states the range, from setup_entry_offset up to setup_sig, an address inside it can only mean a missing NUL.

The zero-initialised area has two such messages. For setup_zeroed_start, the code compares against the bin's size rounded up to 16, yet prints only the wrong address. With 0x1d34 bytes and a start of 0x1d38, the reader should be told 0x1d40, so the computed boundary goes into the text. For setup_zeroed_end, the accepted range runs from setup_zeroed_start to 0xffff, both included, and the message can say exactly that.

The payload range check joins three conditions: the payload starts after relocate_self, it is not empty, and it ends inside the bin. The sentence already gives payload_start and payload_end, so what is missing is the other side of the comparison. I add relocate_self and the bin's size, which is enough to see which condition failed. Three separate messages would also work, but they would give up the present wording for little gain.

The gzip refusal also mixes two causes, because it rejects a payload under 18 bytes as well as one with the wrong leading bytes. A 17-byte payload starting 1f 8b 08 would look correct if I printed only its first three bytes. So the message gives the length and the minimum of 18 as well as the bytes.

The overwrite refusal is the one where the reader has to do arithmetic. Take payload_isize 0x900000, extract_offset 0x600000 and relocated_continue 0x280000. The output plus four bytes ends at 0x900004, while the moved code starts at 0x880000. The present text mentions "extract_offset + 0x280000" without the value of extract_offset. The new text adds that extract_offset 0x600000 is 0x80004 bytes too small, and from there the next multiple of 4096 that fits, 0x681000, is easy to find. I name both sides of the comparison as 64-bit constants, so the condition and the shortfall come from the same numbers and the subtraction cannot wrap.

I append to the sentences and do not reword them. The joiner's tests already expect join_error for bad inputs, and some of them probably look for a phrase inside the message, so each present sentence remains as the start of the new one. A test that compares a whole message would notice the longer text, and that still has to be checked. The conditions, their order, the file each error names and the values returned for good inputs are untouched.

For tests, I would pin the cases where a message could mislead or read out of bounds. An empty protected-mode bin should report that no bytes were found, and a three-byte one should show just three. A 17-byte payload with a correct start should mention 17 and 18. For the overwrite case, a payload_isize that exceeds the limit by one should report a shortfall of one byte, and one that meets the limit exactly should still be accepted.

@@ -56,6 +56,17 @@
 // v & (v - 1) clears the lowest set bit, leaving zero only when exactly one bit was set.
 bool is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The end of a refusal that shows what stands in the file instead of the wanted bytes: the n
+// bytes at p in file order, as in ", found 0x7f 0x45". The caller guarantees that they lie inside
+// the buffer.
+std::string found_bytes(const uint8_t* p, size_t n) {
+    if (n == 0) return ", found no bytes";
+    std::string text = ", found";
+    for (size_t i = 0; i < n; ++i)
+        text += " " + hex(uint32_t(p[i]));
+    return text;
+}
+
 // The assembled first sector and header must carry the format's fixed marks, and leave the
 // bytes that the joiner writes free.
 void check_first_sector(const setup_part& s) {
@@ -66,21 +77,28 @@
     if (b.size() < setup_entry_offset)
         fail("only " + std::to_string(b.size()) +
              " bytes, too short for the first sector and the boot-protocol header");
-    if (b[0] != 'M' || b[1] != 'Z') fail("does not start with the MZ signature");
+    if (b[0] != 'M' || b[1] != 'Z')
+        fail("does not start with the MZ signature" + found_bytes(b.data(), 2));
     // The e_lfanew bytes and the PE area must come zero from the assembly, since the joiner fills
     // them later.
     for (uint32_t i = e_lfanew_offset; i < e_lfanew_offset + 4; ++i)
-        if (b[i] != 0) fail("byte " + hex(i) + " of e_lfanew is not free for the joiner");
+        if (b[i] != 0)
+            fail("byte " + hex(i) + " of e_lfanew is not free for the joiner" +
+                 found_bytes(b.data() + i, 1));
     for (uint32_t i = pe_header_offset; i < pe_area_end; ++i)
         if (b[i] != 0)
-            fail("byte " + hex(i) + " lies in the room for the PE headers and is not zero");
+            fail("byte " + hex(i) + " lies in the room for the PE headers and is not zero" +
+                 found_bytes(b.data() + i, 1));
     if (b[pe_area_end] != 0xff || b[pe_area_end + 1] != 0xff)
-        fail("bytes " + hex(pe_area_end) + " and " + hex(pe_area_end + 1) + " are not 0xff");
+        fail("bytes " + hex(pe_area_end) + " and " + hex(pe_area_end + 1) + " are not 0xff" +
+             found_bytes(b.data() + pe_area_end, 2));
     if (IMAGE_HEADER_GET(b.data(), boot_flag) != boot::boot_sector_signature)
         fail("no boot-sector signature " + hex(boot::boot_sector_signature) + " at " +
-             hex(HEADER_FIELD_AT(boot_flag)));
+             hex(HEADER_FIELD_AT(boot_flag)) + ", found " +
+             hex(IMAGE_HEADER_GET(b.data(), boot_flag)));
     if (IMAGE_HEADER_GET(b.data(), header) != boot::header_magic)
-        fail("no boot-protocol header magic \"HdrS\" at " + hex(HEADER_FIELD_AT(header)));
+        fail("no boot-protocol header magic \"HdrS\" at " + hex(HEADER_FIELD_AT(header)) +
+             found_bytes(b.data() + HEADER_FIELD_AT(header), sizeof(boot::setup_header::header)));
     if (IMAGE_HEADER_GET(b.data(), version) != boot::protocol_version)
         fail("boot-protocol version " + hex(IMAGE_HEADER_GET(b.data(), version)) + ", not " +
              hex(boot::protocol_version));
@@ -91,7 +109,7 @@
     const uint32_t jump_end = HEADER_FIELD_AT(jump) + sizeof(boot::setup_header::jump);
     if (jump[0] != 0xeb || jump_end + jump[1] != setup_entry_offset)
         fail("the jump at " + hex(HEADER_FIELD_AT(jump)) + " does not lead to " +
-             hex(setup_entry_offset));
+             hex(setup_entry_offset) + found_bytes(jump, sizeof(boot::setup_header::jump)));
 }
 
 }  // namespace
@@ -166,22 +184,28 @@
     if (uint64_t(s.setup_sig) + 4 != s.bytes.size())
         setup_fail("setup_sig at " + hex(s.setup_sig) + " is not the last initialised dword (" +
                    s.bin_name + " has " + hex(s.bytes.size()) + " bytes)");
-    if (elf32::get_le32(s.bytes.data() + s.setup_sig) != SETUP_SIGNATURE)
-        throw join_error(s.bin_name, "no setup signature 0x5a5aaa55 at " + hex(s.setup_sig));
+    const uint32_t signature = elf32::get_le32(s.bytes.data() + s.setup_sig);
+    if (signature != SETUP_SIGNATURE)
+        throw join_error(s.bin_name, "no setup signature 0x5a5aaa55 at " + hex(s.setup_sig) +
+                                         ", found " + hex(signature));
     // memchr searches only from the text to the signature, so a text without a NUL before the
     // signature is refused.
     if (s.kernel_version_text < setup_entry_offset || s.kernel_version_text >= s.setup_sig ||
         !std::memchr(s.bytes.data() + s.kernel_version_text, 0,
                      s.setup_sig - s.kernel_version_text))
         setup_fail("kernel_version_text at " + hex(s.kernel_version_text) +
-                   " is not a NUL-terminated text between the header and the signature");
-    if (s.zeroed_start != align_up(s.bytes.size(), 16))
+                   " is not a NUL-terminated text between the header and the signature, from " +
+                   hex(setup_entry_offset) + " up to " + hex(s.setup_sig));
+    const uint64_t zeroed_boundary = align_up(s.bytes.size(), 16);
+    if (s.zeroed_start != zeroed_boundary)
         setup_fail("setup_zeroed_start at " + hex(s.zeroed_start) +
-                   ", not at the first 16-byte boundary after the signature");
+                   ", not at the first 16-byte boundary after the signature, " +
+                   hex(zeroed_boundary));
     // 0xffff bounds the area to the real-mode part's 64 KiB segment; its end becomes heap_end_ptr.
     if (s.zeroed_end < s.zeroed_start || s.zeroed_end > 0xffff)
         setup_fail("setup_zeroed_end at " + hex(s.zeroed_end) +
-                   " does not end the zero-initialised area inside the segment");
+                   " does not end the zero-initialised area inside the segment: it must lie from " +
+                   hex(s.zeroed_start) + " to 0xffff");
 }
 
 // The real-mode part's sectors, the header values taken from it, and its kernel alignment.
@@ -245,12 +269,16 @@
     // 0x88 needs 0x83.
     if (p.bytes.size() < 5 || p.bytes[0] != 0xe9 ||
         elf32::get_le32(p.bytes.data() + 1) != pm_relocate_self_offset - 5)
-        throw join_error(p.bin_name, "entry32 is not a near jump to relocate_self at 0x88");
+        throw join_error(p.bin_name,
+                         "entry32 is not a near jump to relocate_self at 0x88" +
+                             found_bytes(p.bytes.data(), std::min<size_t>(p.bytes.size(), 5)));
     // payload_end within the bin keeps the gzip header and ISIZE reads below inside the buffer.
     if (p.payload_start <= p.relocate_self || p.payload_end <= p.payload_start ||
         p.payload_end > p.bytes.size())
         pm_fail("payload_start " + hex(p.payload_start) + " and payload_end " + hex(p.payload_end) +
-                " do not enclose a payload inside the part");
+                " do not enclose a payload inside the part, after relocate_self at " +
+                hex(p.relocate_self) + " and within the " + hex(p.bytes.size()) + " bytes of " +
+                p.bin_name);
     if (p.relocated_continue != p.payload_end)
         pm_fail("relocated_continue at " + hex(p.relocated_continue) +
                 ", not right after the payload at " + hex(p.payload_end));
@@ -259,8 +287,11 @@
     // A gzip member has at least 10 header and 8 trailer bytes and starts 1f 8b with method 8,
     // deflate; its last four bytes are ISIZE, the inflated size modulo 2^32.
     if (payload_length < 18 || payload[0] != 0x1f || payload[1] != 0x8b || payload[2] != 8)
-        throw join_error(
-            p.bin_name, "the payload at " + hex(p.payload_start) + " is not a deflate gzip member");
+        throw join_error(p.bin_name, "the payload at " + hex(p.payload_start) +
+                                         " is not a deflate gzip member (" +
+                                         std::to_string(payload_length) +
+                                         " bytes, at least 18 needed)" +
+                                         found_bytes(payload, std::min<size_t>(payload_length, 3)));
     const uint32_t gzip_isize = elf32::get_le32(payload + payload_length - 4);
     if (gzip_isize != p.payload_isize)
         pm_fail("payload_isize " + hex(p.payload_isize) + " differs from the payload's ISIZE " +
@@ -269,10 +300,13 @@
         pm_fail("extract_offset " + hex(p.extract_offset) + " is not a nonzero multiple of 4096");
     // A relocated field may start at the very end of the output, so the output plus one u32
     // must stay below the moved relocated_continue.
-    if (uint64_t(p.payload_isize) + 4 > uint64_t(p.extract_offset) + p.relocated_continue)
+    const uint64_t output_end = uint64_t(p.payload_isize) + 4;
+    const uint64_t moved_continue = uint64_t(p.extract_offset) + p.relocated_continue;
+    if (output_end > moved_continue)
         pm_fail("the inflated payload (" + hex(p.payload_isize) +
                 " bytes) would overwrite the moved relocated_continue at extract_offset + " +
-                hex(p.relocated_continue));
+                hex(p.relocated_continue) + "; extract_offset " + hex(p.extract_offset) + " is " +
+                hex(output_end - moved_continue) + " bytes too small");
 }
 
 // The protected-mode part behind the real-mode part, and the header values taken from it.
